When a scratch file call fails, the program prints an error and exits, but the scratch files still open at that moment stay in the temporary directory, although they are meant to go away with the run. After a full disk, the leftovers even keep the space occupied. The message can mislead too: a write that stores only part of its bytes is reported with whatever error happened to be set before. Make a program that exits on such a failure remove the scratch files it created, and make a partly stored write report the real reason.

ScratchFile promises that its file is removed at the end of the run, and today that promise rests on one line, the unlink in its destructor. That works while control leaves the scope normally. Require, however, ends the program with std::exit(1), and std::exit destroys static objects but not automatic ones. A ScratchFile that lives on the stack of a benchmark is therefore never destroyed after a failure, and its file stays behind. The most likely cause of a failure is a full disk, which is just when a large leftover hurts most, because the next run starts with less room.

The second weakness is in Append. It makes a single pwrite call and requires the returned count to equal bytes.size(). If pwrite returns -1, errno holds the reason and perror prints it. If it returns a smaller positive count, the call has succeeded as far as the system is concerned, so errno is not set. Require still fails, and perror then prints whatever errno held before, possibly nothing more useful than "Success".

Take an Append of 5000 bytes when the disk has room for 4096. Under the present lines pwrite returns 4096, the comparison with 5000 fails, the message is arbitrary, and a file with 4096 fresh bytes remains. With a loop, the first call stores 4096 bytes and m_size grows by 4096. The second call asks for the remaining 904 bytes at the new end, returns -1 and sets ENOSPC. The message then names the full device, and the file can be removed on the way out.

For the removal, I could throw an exception from Require instead of exiting, so that the stack unwinds. That would depend on every benchmark's main function catching it, since an uncaught exception need not unwind at all, and it would change how a failure ends the program. Unlinking the file right after mkstemps would be the shortest answer, but the benchmarks probably open the capture again through Path(), so the name has to exist while the object lives. What remains is to record the names of the existing files and remove the remaining ones during std::exit.

I keep that record in a small class, LiveFiles, with one function-local static instance. Its destructor runs during std::exit, which is exactly the step that skips the stack objects. The ScratchFile constructor calls Add once mkstemps has succeeded, so a failed creation records nothing. The ScratchFile destructor calls Remove, which unlinks the file and forgets its name. Normal runs therefore behave as before: the descriptor is closed first, then the file disappears as soon as the object goes out of scope, not only at exit.

The order of destruction needs a thought in case somebody makes a ScratchFile static. Its constructor calls Instance(), so the LiveFiles object is complete before that ScratchFile is. Static objects are destroyed in the reverse order of their completion, so the ScratchFile goes first and still finds a valid list. The destructor of LiveFiles itself calls unlink directly and ignores the result. It must not go through Require, because that would call std::exit again while the program is already exiting.

Forking is the less obvious case. A benchmark that starts other programs may fork, and a child whose exec fails might call exit. The child has a copy of the list, so a plain cleanup there would delete the parent's captures in the middle of a measurement. For that reason each entry stores the process id of its creator, and the destructor unlinks only entries whose owner equals getpid(). I store the id per entry rather than once for the whole list, so that a child that creates its own scratch file still cleans that one up.

Until now two ScratchFile objects shared no state, so creating them on different threads was safe. A common list would take that away, hence the mutex around Add, Remove and the final cleanup. Neither Add nor Remove calls Require, so a failure cannot reach the cleanup with the mutex held by the same thread. The price is a lock and a short string copy per scratch file, which happens during its creation and removal and not while bytes are being written.

In Append, the loop runs until nothing is left. An empty view makes no system call and succeeds, as it effectively does today, since a count of 0 equals a size of 0. I require count > 0 rather than count >= 0, so a call that stores nothing ends the program instead of looping forever. m_size advances by what each call stored, which also gives the right offset for the next one. When the first call takes all the bytes, the file and the size come out the same as now.

A test can do this without filling a disk. In a forked child, ignore SIGXFSZ, set the file size limit to 4096 bytes, create a ScratchFile, pass its path to the parent and append 5000 bytes. The child should exit with status 1, its message should give the file size limit as the reason, and the path should no longer exist. A second test should fork while the parent holds a ScratchFile, let the child call std::exit, and check that the parent's file is still there. A third should check that the file vanishes when the object leaves its scope. MemoryBench also deserves a look, because the list keeps a little heap memory until exit; it probably does not matter if the measurement starts after the capture is created.

@@ -3,7 +3,7 @@
  * with the TDF identifier, followed by filler sections whose payloads stay holes, and then
  * configuration sections, each a header plus a payload. ScratchFile keeps its own size, so Append
  * writes at the end with pwrite and Truncate can grow the file sparsely. Any failing call prints
- * the path's error and ends the program.
+ * the path's error and ends the program, which removes the scratch files that it still has.
  */
 #include "bench/ScratchCapture.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "bench/UsecaseTexts.h"
 #include "trace/format/ObjectFileSection.h"
@@ -33,6 +35,51 @@
     }
 }
 
+// The scratch files that exist now. std::exit destroys static objects but no automatic ones, so a
+// ScratchFile on the stack cannot remove its file when Require fails. This list does it instead.
+class LiveFiles {
+  public:
+    static LiveFiles& Instance() {
+        static LiveFiles files;
+        return files;
+    }
+
+    LiveFiles(const LiveFiles&) = delete;
+    LiveFiles& operator=(const LiveFiles&) = delete;
+
+    void Add(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_files.push_back({path, ::getpid()});
+    }
+
+    // Unlinks the file and forgets it.
+    void Remove(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        ::unlink(path.c_str());
+        std::erase_if(m_files, [&path](const File& file) { return file.path == path; });
+    }
+
+  private:
+    struct File {
+        std::string path;
+        pid_t owner;
+    };
+
+    LiveFiles() = default;
+    ~LiveFiles() {
+        const std::lock_guard lock(m_mutex);
+        for (const File& file : m_files) {
+            // A forked child has a copy of the list, and its exit must leave the parent's files alone.
+            if (file.owner == ::getpid()) {
+                ::unlink(file.path.c_str());
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<File> m_files;
+};
+
 }  // namespace
 
 ScratchFile::ScratchFile(const char* extension) : m_path("/tmp/stmdcm-bench-XXXXXX") {
@@ -41,17 +88,23 @@
     // length must be the extension's exactly.
     m_descriptor = ::mkstemps(m_path.data(), static_cast<int>(std::string_view(extension).size()));
     Require(m_descriptor >= 0, m_path);
+    LiveFiles::Instance().Add(m_path);
 }
 
 ScratchFile::~ScratchFile() {
     ::close(m_descriptor);
-    ::unlink(m_path.c_str());
+    LiveFiles::Instance().Remove(m_path);
 }
 
 void ScratchFile::Append(std::string_view bytes) {
-    const ssize_t count = ::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(m_size));
-    Require(count == static_cast<ssize_t>(bytes.size()), m_path);
-    m_size += bytes.size();
+    // A disk that fills up first gives a short count, which sets no errno. Only the attempt to write
+    // the rest fails with the reason.
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(m_size));
+        Require(count > 0, m_path);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        m_size += static_cast<std::uint64_t>(count);
+    }
 }
 
 void ScratchFile::Truncate(std::uint64_t size) {
